Feathering an alpha mask does all its work on the calling thread, so large masks with wide radii hold up the caller while other processors sit idle. Bevels pay extra, because with a profile even fully opaque pixels go through the whole search for the brightest cone value. Please spread the cone feathering of tall masks over the available processors and spare opaque pixels that search. Every output byte must stay as it is today. A profile must still be called on the calling thread, once per pixel of the common area, in row order, since profiles may keep state.

The whole cone feathering happens in `ConeFeather::run`. It goes down the rows of the source, keeps a ring of boundary maps and a per-column tracker, and for each output pixel visits the tracked columns within the radius. All of that runs on the caller's thread. The horizontal visit is the expensive part, because its window grows with the radius, and nothing in it depends on the output of another row.

The callers make this worth the effort. The bevel renderer feathers several masks for a single effect, most of them with a profile, and the image benchmark measures `featherAlphaEdges` over a range of radii. A solution that only helps calls without a profile would therefore miss much of the use, so I want both kinds of call to gain.

There is a second cost in the present lines. The shortcut for opaque pixels reads `in[x] == 255 && profile == nullptr`, so with a profile a pixel of value 255 still scans its window. The scan cannot change anything there: `v` is the maximum of `in[x]` and `cone`, which is 255 whatever the cone gives. The shortcut is only withheld because the profile call sits at the end of the same loop body.

The obstacle to splitting the rows is the profile. It is a virtual callback that receives the level and the position, and profiles for torn edges probably draw random numbers or keep other state. Calling it from several threads could race, and even with a lock the order of calls would vary from run to run. I rule out both.

So I separate the two jobs. The rows first receive the plain maximum of mask and cone, in parallel, and then one pass on the caller's thread puts each byte through `applyProfile`. That pass goes row by row and column by column over `outW` by `outH`, which is the order and the area of the present calls. Each call gets the same `v`, `x` and `y` as before, because `v` always fits in a byte and survives being stored in the destination. With the profile out of the way, the opaque shortcut can apply in both cases.

The next question is how a part that begins in the middle of the image gets the right tracker. At row `y` the tracker names the nearest boundary pixel between `y - r` and `y + r`, with the lower one winning a tie. It therefore depends only on the boundary maps of those rows, not on how the pass got there. A part whose first output row is `from` can start its tracker at `from - r`, treat everything above as empty, and reach the same state at `from` as a single pass.

Take a mask 150 rows high with radius 20, split into two parts of 75 rows, and a column whose only boundary pixel is in row 70. Today the tracker of that column is 0 at row 70 and -5 at row 75. If the second part simply started at row 75, it would store rows 75 onward, find no boundary and leave `noBoundary`, so the cone would be cut off at the seam. Starting at row 55, the set-up loop stores rows 55 to 74 and gives the column 70 - 55 + 1 = 16. The step at row 55 makes that 15, row 70 gives 0, and row 75 gives -5 as today.

The length of the run-in is exact. From row 75 the farthest row above that the tracker may name is row 55, at offset -20, because a tracker greater than `-r` may still be moved down by one. Starting one row lower could lose that pixel. During the run-in the rows only update the tracker and skip the horizontal step, so the overlap is cheap compared with the output rows.

For an opaque pixel under a bevel, the present code searches the window, arrives at 255 and calls the profile with level 1.0. Under the new code the row step writes 255 at once, and the later pass calls the profile with the same level 1.0 at the same position. The result is equal and the search is gone. Resetting `bestColumn` to -1 after such a pixel only makes the next pixel scan its full window, which is already what happens without a profile.

Each part needs its own ring, since two parts would otherwise overwrite each other's boundary maps. The ring therefore moves out of the class into the row function, and `storeMap` and `mapRow` take it as an argument. The kernel and `emptyRow` are only read once the constructor has finished, so the parts can share them. An alternative is one `ConeFeather` per part, but that would rebuild the same kernel each time for no benefit.

I limit the number of parts by the processor count, by eight, and by the rows each part must have: at least 64 and at least the radius. The radius limit keeps the run-in no longer than the rows a part writes, and it keeps the rings of all parts together to about the size of the image. A mask with fewer than 128 output rows stays in one part, and so does every mask when `hardware_concurrency` returns 0 or 1.

One aliasing case needs care. `SxImageAlphaByte` can be a view of bytes owned elsewhere, so two different image objects may share the same bytes. A single pass copes with that, because each boundary map is made before its rows are overwritten. Parallel parts would not, since the run-in of one part reads rows that the part above writes. I keep one part when both `getData` pointers are equal. The ordinary in-place call, such as the one in the Velumbra effect, passes the same object twice and should already be working on a copy by this point; that remains to be checked in the calling function.

For the threads I choose `std::async` with its default policy rather than bare `std::thread`. If no thread can be started, that policy may run the part inside `get` instead of failing. An allocation failure in a part reaches the caller through `get`, and if the caller's own part throws, the destructors of the futures wait for running parts, so none outlives the images it uses. The first part runs on the calling thread, which then has work of its own instead of only waiting.

A test should pin down equality across the seams: a mask several hundred rows high with boundary pixels just above and below the part borders, at a small and a large radius, compared with a brute-force maximum or with a single pass through a view of the same bytes. It should also cover a destination shorter than the source. A second test should use a profile that records its calls, and check that the positions come in row order, once per pixel of the common area, all on the calling thread. On a machine with one processor the first test still passes, but then it exercises no seam.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "image/SxBevelCallback.h"
@@ -42,8 +44,10 @@
 // The grey-scale dilation of the mask's boundary by a cone of the radius,
 // maximised with the mask itself, written into the destination (common area).
 //
-// Boundary maps are made once per row and kept in a ring of the rows from the
-// current one to radius rows below it. A tracker per column names the offset
+// Tall images are worked in parts of whole rows on several threads; the bytes
+// are those of a single pass. Within a part, boundary maps are made once per
+// row and kept in a ring of the rows from the current one to radius rows below
+// it. A tracker per column names the offset
 // to the nearest boundary pixel of that column within radius rows (at equal
 // distance the one below); it is updated from row to row by looking at no more
 // than two rows. The horizontal step then visits only the tracked columns of
@@ -70,33 +74,69 @@
                     d2 / rr >= 1.0 ? 0 : sxTruncByte(255.0 * (1.0 - std::sqrt(d2) / r));
             }
         ringSize = std::min(r + 1, h);
-        ring.assign(static_cast<size_t>(std::max(ringSize, 1)) * w, 0);
         emptyRow.assign(static_cast<size_t>(w), 0);
     }
 
-    void run(SxImageAlphaByte& destination, SxBevelCallback* profile)
-    {
-        if (w <= 0 || h <= 0)
-            return;
+    // Feathers the common area in parts, the first on the caller's thread. A
+    // profile may keep state between its calls, so it runs afterwards, on the
+    // caller's thread alone and pixel by pixel in row order.
+    void run(SxImageAlphaByte& destination, SxBevelCallback* profile) const
+    {
         const int outW = std::min(w, destination.getWidth());
         const int outH = std::min(h, destination.getHeight());
+        if (outW <= 0 || outH <= 0)
+            return;
+        const int parts = countParts(destination, outH);
+        const int partRows = outH / parts;
+
+        // Should anything throw, the futures wait for their parts when destroyed.
+        std::vector<std::future<void>> others;
+        for (int i = 1; i < parts; ++i)
+        {
+            const int from = i * partRows;
+            const int to = i + 1 < parts ? from + partRows : outH;
+            others.push_back(std::async([this, &destination, outW, from, to]
+                                        { featherRows(destination, outW, from, to); }));
+        }
+        featherRows(destination, outW, 0, partRows);
+        for (std::future<void>& other : others)
+            other.get();
+
+        if (profile == nullptr)
+            return;
+        for (int y = 0; y < outH; ++y)
+        {
+            std::uint8_t* out = destination.getRowPointer(y);
+            for (int x = 0; x < outW; ++x)
+                out[x] = applyProfile(profile, out[x], x, y);
+        }
+    }
+
+private:
+    // Writes rows from .. to - 1, without the profile. The tracker starts
+    // radius rows higher: at row from it has then seen every row it may name
+    // and equals the tracker of a pass from the top of the image.
+    void featherRows(SxImageAlphaByte& destination, int outW, int from, int to) const
+    {
+        std::vector<std::uint8_t> ring(static_cast<size_t>(ringSize) * w, 0);
         std::vector<int> tracker(static_cast<size_t>(w), noBoundary);
         std::vector<int> nextTracked(static_cast<size_t>(w) + 1, w);
 
-        // Rows 0 .. radius - 1 and the tracker seen from the row above the image.
-        for (int row = 0; row < std::min(r, h); ++row)
-        {
-            const std::uint8_t* map = storeMap(row);
+        // The first radius rows and the tracker seen from the row above them.
+        const int start = std::max(from - r, 0);
+        for (int row = start; row < std::min(start + r, h); ++row)
+        {
+            const std::uint8_t* map = storeMap(ring, row);
             for (int x = 0; x < w; ++x)
                 if (map[x] != 0 && tracker[static_cast<size_t>(x)] == noBoundary)
-                    tracker[static_cast<size_t>(x)] = row + 1;
-        }
-
-        for (int y = 0; y < h; ++y)
+                    tracker[static_cast<size_t>(x)] = row - start + 1;
+        }
+
+        for (int y = start; y < to; ++y)
         {
             if (y + r < h)
-                storeMap(y + r);
-            const std::uint8_t* farRow = mapRow(y + r);
+                storeMap(ring, y + r);
+            const std::uint8_t* farRow = mapRow(ring, y + r);
             for (int x = 0; x < w; ++x)
             {
                 int& b = tracker[static_cast<size_t>(x)];
@@ -105,9 +145,9 @@
                 else if (b != noBoundary && b > -r)
                 {
                     const int e = -b;
-                    if (mapRow(y + e)[x] != 0)
+                    if (mapRow(ring, y + e)[x] != 0)
                         b = e;
-                    else if (mapRow(y + e + 1)[x] != 0)
+                    else if (mapRow(ring, y + e + 1)[x] != 0)
                         b = e + 1;
                     else
                         --b;
@@ -115,8 +155,8 @@
                 else
                     b = farRow[x] != 0 ? r : noBoundary;
             }
-            if (y >= outH)
-                continue;
+            if (y < from)
+                continue; // a row of the part above: only the tracker needs it
 
             nextTracked[static_cast<size_t>(w)] = w;
             for (int x = w - 1; x >= 0; --x)
@@ -128,7 +168,7 @@
             int bestColumn = -1; // where the previous pixel's cone value came from
             for (int x = 0; x < outW; ++x)
             {
-                if (in[x] == 255 && profile == nullptr)
+                if (in[x] == 255)
                 {
                     out[x] = 255; // nothing is brighter
                     bestColumn = -1;
@@ -154,24 +194,36 @@
                             break;
                     }
                 }
-                const int v = std::max<int>(in[x], cone);
-                out[x] = profile != nullptr ? applyProfile(profile, v, x, y) : static_cast<std::uint8_t>(v);
+                out[x] = static_cast<std::uint8_t>(std::max<int>(in[x], cone));
             }
         }
     }
 
-private:
+    static constexpr int maxParts = 8;
+    static constexpr int minPartRows = 64;
+
     const SxImageAlphaByte& src;
     const int w, h, r, level;
     int kw = 1, kh = 1, ringSize = 1;
     std::vector<std::uint8_t> kernel;
-    std::vector<std::uint8_t> ring;
     std::vector<std::uint8_t> emptyRow;
 
-    // The boundary map of a row of the image. The row above row 0 is row 0
-    // itself and the row below the last row is the last row itself; rows
-    // below the image have no boundary.
-    const std::uint8_t* storeMap(int row)
+    // How many parts the rows are split into. A part is never shorter than the
+    // radius, so the rows it only tracks are no more than those it writes. Two
+    // images over the same bytes need a single pass: a part reads rows that
+    // the part above it writes.
+    int countParts(const SxImageAlphaByte& destination, int rows) const
+    {
+        if (src.getData() == destination.getData())
+            return 1;
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        return std::max(1, std::min({processors, maxParts, rows / std::max(minPartRows, r)}));
+    }
+
+    // The boundary map of a row of the image, kept in the part's ring. The row
+    // above row 0 is row 0 itself and the row below the last row is the last
+    // row itself; rows below the image have no boundary.
+    const std::uint8_t* storeMap(std::vector<std::uint8_t>& ring, int row) const
     {
         std::uint8_t* out = ring.data() + static_cast<size_t>(row % ringSize) * w;
         markAlphaBoundaryRow(out, src.getRowPointer(std::max(row - 1, 0)), src.getRowPointer(row),
@@ -179,7 +231,7 @@
         return out;
     }
 
-    const std::uint8_t* mapRow(int row) const
+    const std::uint8_t* mapRow(const std::vector<std::uint8_t>& ring, int row) const
     {
         if (row < 0 || row >= h)
             return emptyRow.data();
